A log file can lose lines while it is open. When a script sink opens logs under a name that a living sink already uses, such as a script called KalderOut or one that runs itself, the standard log is emptied and the two sinks then overwrite each other. The Write command can likewise replace an open log with a script, and the lines logged later are lost. Sinks that have the same regular file open should add to one log in the order of writing. Write should refuse an open log's name, say so on standard error and leave the log alone.

The standard log is opened with mode "w" in OpenLogFiles, and W1T_LogFile::Open passes that mode straight to std::fopen. Nothing there asks whether another W1T_LogFile already has the file open. For a sink that is alone this is right: a new run starts from an empty log. For two sinks alive at once under the same base name, the second open empties what the first one wrote.

This situation is reachable. The start-up code calls InitLogFiles with "KalderOut", and the script sink calls OpenLogFiles with a base name of its own. A script named KalderOut therefore probably lands on the shell's log, and a script that runs itself probably lands on its own outer log. How the script sink picks its base name still has to be checked, but OpenLogFiles accepts any name, so the protection belongs below it.

The emptying is only half of the damage. Each std::FILE opened with "w" keeps its own buffer and its own file position. Suppose the outer log has written "Rem before" with its line end, 11 bytes, and has flushed it. The inner log opens the file, which cuts it to length 0, writes "Rem one" with its line end, 8 bytes, and closes. The outer log then writes "Rem after" at its old position 11. The file now holds the inner line, three zero bytes and "Rem after", and "Rem before" is gone.

If the outer log has not flushed yet, the result is different but no better. Its 11 buffered bytes go to position 0 when they are finally written, and they cover the 8 bytes of the inner line. So the contents depend on when a flush happens, which makes the log misleading as well as incomplete.

Opening the second log with "a" does not cure this. The outer stream still writes at its own position and overwrites whatever the inner one appended. Opening both in append mode fixes the positions, but two buffers remain, so the order of lines depends on which one is flushed first. Sharing one std::FILE removes both causes: there is one position and one buffer, and lines land in the order in which they are written.

I therefore keep a small file-local list of LogStream entries, each with the std::FILE, the name it was opened under and the number of logs using it. Open asks OpenLogStream for a stream. If an entry already covers the file, the count goes up and the same std::FILE comes back, and the mode plays no part. Otherwise std::fopen runs with the mode as it does today, so a log that no living sink holds still starts empty. With the example above, the file ends up with "Rem before", "Rem one" and "Rem after", 29 bytes with their line ends.

Comparing names as text is too weak, because "demo.log" and "./demo.log" are one file. std::filesystem::equivalent answers the real question, and it follows symbolic links. I combine it with is_regular_file, so that logs sent to a device keep separate streams as now. Both calls take an std::error_code and answer false on failure. A file that a tester deleted while its log was open is thus not matched, and the next open creates a new one.

Closing needs care, because the first sharer to leave must not close the stream under the others. Close now flushes first, and LeaveLogStream closes the std::FILE only for the last user. The flush keeps a property of the present code: when a sink ends, its lines are handed to the system, and a full device is told at that moment. A failed flush goes through Fail, which leaves file null, so Close has to check for that before it goes on. An error from the final std::fclose still produces the same "write" warning.

Fail is the sharpest edge. Today it closes the std::FILE and clears only its own pointer. With sharing, that would leave the other logs holding a closed stream, and their next write would be undefined behaviour. Fail therefore walks the list of open logs, and takes off every one whose file is the failed stream, before closing it once. It calls WarnOnce for each of them, so two logs that reached the file by different names are each told, while equal names give one warning, as the header promises.

That in turn breaks an assumption in FlushAll. It saves the following log before flushing, on the ground that a failed flush unlists the log being flushed. Once Fail can unlist several logs, the saved one may have been unlisted too, and its cleared next pointer would end the loop early and leave later logs unflushed. FlushAll now looks at the log after the flush: if it is still open, the loop goes on to its next, otherwise it starts again at firstOpen. Each restart follows the removal of at least one log, so the loop ends, and flushing a shared stream twice is harmless.

The Write command has the same effect by another route. A name with a dot is used as it is, so writing a script to KalderOut.log goes to HostWriteFileAtomically, which renames a new file over the log. The open std::FILE then still refers to the replaced file, and what is logged afterwards is in no file that a tester can find. The list of streams answers this question too: WriteScript looks the name up and refuses with WarnScriptNotWritten, giving "an open log file" as the reason. It still answers 1, like the other refusals there.

I considered walking the existing list of W1T_LogFile objects instead of adding a second one. Its head and the names are private to that class, so WriteScript could not use it, and the header stays as it is. The new list hangs on a plain pointer and not on a container, because a sink with static lifetime may close its logs while the program is ending, and a container might already be destroyed by then.

Callers notice only the two cases in question. In the shared case the inner sink's standard log no longer begins empty, which is the point, and the comment in OpenLogFiles has to say so. Error logs were already opened with "a" and each line is flushed, so sharing their stream gives the same lines in the same order. A script run many times in a loop still empties its log on each run, because the earlier sink has closed it by then.

The tests should pin the contents of the shared file. Two sinks opened in turn under one base name, with lines from the outer, the inner and the outer again, should give those lines in that order, with and without a flush before the inner open, and also when the inner base name begins with "./". Closing either sink first should leave the other able to log. A sink opened after the first has closed should start from an empty file. A Write to an open log's name should leave the log's lines in place and let later ones follow.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 LoggingModeType_e W1T_Output::loggingMode = LoggingOn;
 
@@ -19,6 +21,8 @@
 
 constexpr const char* kDefaultBaseName = "KalderOut";
 constexpr const char* kNewRunMark = "New Run --------------------------------------------";
+// Why Write refuses the name of a log that is being written.
+constexpr const char* kOpenLogProblem = "an open log file";
 
 bool ContainsIgnoringCase(const std::string& text, const char* word) {
     return ToLower(text).find(word) != std::string::npos;
@@ -40,6 +44,80 @@
     HostWriteStderr(text.c_str());
 }
 
+// A file that open logs write to. Logs open at the same time on one regular
+// file (a script that runs itself, a script named like the shell's own log)
+// share its stream: there is one buffer and one file position, so their lines
+// stand in the order of writing and no log empties or overwrites another.
+struct LogStream {
+    std::FILE* file;
+    std::string name;  // the name it was first opened under
+    int users;         // how many open logs write to it
+    LogStream* next;
+};
+
+// The streams now open, newest first. A plain pointer and no container: a log
+// that is closed while the program ends must still find its stream here.
+LogStream* firstStream = nullptr;
+
+// Whether both names lead to one regular file, be it by another spelling of
+// the path or by a link. Devices are never taken for one file: each log that
+// is sent to one keeps a stream of its own. A name without a file is no match.
+bool NameOneRegularFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(a, error)) return false;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The open stream of the file that the name leads to, or none.
+LogStream* FindLogStream(const std::string& name) {
+    for (LogStream* stream = firstStream; stream != nullptr; stream = stream->next) {
+        if (NameOneRegularFile(stream->name, name)) return stream;
+    }
+    return nullptr;
+}
+
+// The pointer that leads to the entry of an open stream.
+LogStream** LinkOfLogStream(std::FILE* file) {
+    LogStream** link = &firstStream;
+    while ((*link)->file != file) link = &(*link)->next;
+    return link;
+}
+
+// A stream for one more log: the one already open on that file, whatever the
+// mode, or else a new one in the fopen mode. None when the file cannot be
+// opened; errno then says why.
+std::FILE* OpenLogStream(const std::string& name, const char* mode) {
+    LogStream* const shared = FindLogStream(name);
+    if (shared != nullptr) {
+        ++shared->users;
+        return shared->file;
+    }
+    std::FILE* const file = std::fopen(name.c_str(), mode);
+    if (file != nullptr) firstStream = new LogStream{file, name, 1, firstStream};
+    return file;
+}
+
+// Closes the stream, however many logs use it. Answers 0, or the errno value
+// of a close that failed.
+int CloseLogStream(std::FILE* file) {
+    LogStream** const link = LinkOfLogStream(file);
+    LogStream* const gone = *link;
+    *link = gone->next;
+    delete gone;
+    return std::fclose(file) == EOF ? errno : 0;
+}
+
+// One log is done with the stream: the last one closes it. Answers like
+// CloseLogStream.
+int LeaveLogStream(std::FILE* file) {
+    LogStream* const stream = *LinkOfLogStream(file);
+    if (stream->users > 1) {
+        --stream->users;
+        return 0;
+    }
+    return CloseLogStream(file);
+}
+
 }  // namespace
 
 // ---- W1T_LogFile ----
@@ -49,7 +127,8 @@
 void W1T_LogFile::Open(const std::string& fileName, const char* mode) {
     Close();
     name = fileName;
-    file = std::fopen(fileName.c_str(), mode);
+    // A file that another log has open is shared with it and not emptied.
+    file = OpenLogStream(fileName, mode);
     if (file == nullptr) {
         WarnOnce("open", name, errno);
         return;
@@ -74,28 +153,40 @@
 }
 
 void W1T_LogFile::Close() {
+    // What was still buffered is written now, even when other logs keep the
+    // stream open: a full device tells it here, and Fail has then closed it.
+    Flush();
     if (file == nullptr) return;
     Unlist();
-    // What was still buffered is written now: a full device tells it here.
-    const int closed = std::fclose(file);
-    const int reason = errno;
+    const int reason = LeaveLogStream(file);
     file = nullptr;
-    if (closed == EOF) WarnOnce("write", name, reason);
+    if (reason != 0) WarnOnce("write", name, reason);
 }
 
 void W1T_LogFile::FlushAll() {
     for (W1T_LogFile* log = firstOpen; log != nullptr;) {
-        W1T_LogFile* const following = log->next;  // a failed flush unlists the log
         log->Flush();
+        // A failed flush unlists the log and every other one that shares its
+        // stream, perhaps the next in the list too: begin again with those
+        // that are left. Flushing a log twice does no harm.
+        log = log->IsOpen() ? log->next : firstOpen;
+    }
+}
+
+void W1T_LogFile::Fail(const char* what, int reason) {
+    // The stream is closed for good, so every log that shares it is closed
+    // with it, this one among them. Each is told under its own name.
+    std::FILE* const failed = file;
+    for (W1T_LogFile* log = firstOpen; log != nullptr;) {
+        W1T_LogFile* const following = log->next;  // Unlist clears it
+        if (log->file == failed) {
+            WarnOnce(what, log->name, reason);
+            log->Unlist();
+            log->file = nullptr;
+        }
         log = following;
     }
-}
-
-void W1T_LogFile::Fail(const char* what, int reason) {
-    WarnOnce(what, name, reason);
-    Unlist();
-    std::fclose(file);  // already told: a second failure here says nothing new
-    file = nullptr;
+    CloseLogStream(failed);  // already told: a second failure here says nothing new
 }
 
 void W1T_LogFile::Unlist() {
@@ -120,7 +211,10 @@
 
 void W1T_Output::OpenLogFiles(const char* baseName, bool newRunMark) {
     CloseLogFiles();
-    // A name that does not fit leaves its log closed.
+    // A name that does not fit leaves its log closed. The standard log starts
+    // from empty, unless another living sink has the same file open: this
+    // sink's lines then follow those already there, and that sink's later
+    // lines follow these.
     const auto open = [baseName](W1T_LogFile& log, const char* extension, const char* mode) {
         const std::string name = LogFileName(baseName, extension);
         if (name.empty()) {
@@ -237,6 +331,13 @@
         WarnScriptNotWritten(std::string(fileName) + (extend ? ".sim" : ""), std::strerror(ENAMETOOLONG));
         return 1;
     }
+    // Replacing a log that is being written would lose its lines, those still
+    // to come included: the open stream would go on in the replaced file,
+    // which no name leads to any more.
+    if (FindLogStream(name) != nullptr) {
+        WarnScriptNotWritten(name, kOpenLogProblem);
+        return 1;
+    }
     std::size_t written = history.size();
     // The Write command's own echo, standing last, is left out.
     if (written > 0 && ContainsIgnoringCase(history.back(), "write")) --written;
